Operand expressions have no way to invert the bits of a single number or symbol. Writing $FF&~MASK fails today with an unresolved symbol named ~MASK, so clearing flags needs a second, hand-inverted constant that can drift from the first.

Please let a term carry one leading ~ that gives its 16-bit complement, for numbers and symbols alike, also where only a single number is allowed. If the symbol is unknown, the message should name it without the ~. A ~ with no number behind it, or two in a row, should report a missing number. A symbol already defined under a name starting with ~ must keep its value.

ReadTerm knows two kinds of term. If StartsNumber accepts the first character, the term goes to ReadNumber; anything else is looked up whole with FindValue. StartsNumber accepts $, %, ! and the digits, so a term such as ~$0F goes to the symbol lookup. Unless a symbol has exactly that spelling, the result is kUnresolvedSymbol followed by ~$0F, which suggests a missing definition when the real cause is that the language has no complement.

The need is real because evaluation runs strictly left to right without precedence or parentheses. Exclusive-or with $FFFF inverts everything accumulated so far, not one term, so it cannot stand in for a complement in the middle of an expression. Someone who wants to clear the bits of MASK has to define its inverse separately and keep the two in step.

I make ~ part of the term instead of adding it to the operators. An operator joins the result so far to the next term, and cutting the text at ~ would leave an empty piece in front of it, which already counts as a missing number. As a prefix handled in ReadTerm, it needs no change to how the text is cut, and it binds to exactly one number or symbol. The reading of a plain number or symbol moves into ReadValue, so both forms of term share the same lookup and the same messages.

Take $FF&~$0F. Today the second term fails with "Unresolved symbol: ~$0F". With the new lines ReadValue yields 15 for $0F, ReadTerm inverts it to 65520, and the & with 255 gives 240. For 255&~15+1 the result is 241, because the complement touches only 15 and the addition comes last. The inversion gets an explicit cast back to std::uint16_t, since ~ promotes its operand to int and by itself produces a negative value, which the assignment to out would otherwise narrow implicitly.

The failures need care. For ~MASK with MASK undefined, the message now names MASK, which is the symbol the programmer has to define. It is still a returned failure and not a ParserError, so a forward reference can be evaluated again once the label exists; the parser already calls Evaluate on its operands for that purpose. A bare ~ and a doubled one such as ~~5 report kMissingNumber with the whole expression, in line with how --5 is treated. I prefer that to accepting any run of ~, because a double complement has no use and is more likely a typing slip. A malformed number behind the ~ still throws from ReadNumber.

I do not know from this code whether a label may begin with ~; the label check probably refuses it, but that still has to be checked. To be safe, ReadTerm first looks for a symbol with the full spelling and takes the complement only when there is none, so a symbol already in the table keeps its value. The extra lookup is paid only by terms that start with ~. If such labels are legal, one case can differ: when both X and ~X exist but ~X is defined later, an early ~X is resolved as the complement of X.

CheckOperandText rejects operators where only a single number is allowed. A complemented number is still one number, and the text of kMoreThanOneNumber would be wrong for it, so ~5 passes there and evaluates to 65530. I state that in a comment so that it reads as a decision. The result is always 16 bits wide, and Operand::ByteSize reports 2 for anything above 0xFF, so a programmer who wants an 8-bit inverse has to mask it with $FF.

Tests should pin ~0 as 65535, $FF&~$0F as 240 and 255&~15+1 as 241, plus the complement of a defined symbol. They should also check that ~MASK fails naming MASK and resolves after MASK is inserted, that ~ and ~~5 report a missing number, and that a symbol inserted as ~X returns its own value. One case with expressionAllowed false should confirm that ~5 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Evaluates operand expressions to 16-bit values. TryEvaluate cuts the text at its operators,
- * ReadTerm turns each piece into a number or a symbol's value, and Combine folds it into the
- * running result. Failures that later definitions may cure come back as false with an optional
- * message, which Evaluate turns into EvaluationError; malformed text throws ParserError at once.
+ * ReadTerm turns each piece into a number or a symbol's value, inverted when a ~ stands before it,
+ * and Combine folds it into the running result. Failures that later definitions may cure come back
+ * as false with an optional message, which Evaluate turns into EvaluationError; malformed text
+ * throws ParserError at once.
  */
 #include "assembler/Operand.h"
 
@@ -45,11 +46,13 @@
   return Step::Failed;
 }
 
-Step ReadTerm(std::string_view term, const SymbolTable& table, std::string_view whole,
-              std::uint16_t& out, std::string* failure) {
-  // An empty term stands between two operators ('5++3') or after a sign
-  // ('--5'). Like an unknown symbol it is a general failure, not a line error.
-  if (term.empty()) return Fail(failure, msg::kMissingNumber, whole);
+// Inverts all 16 bits of the number or symbol behind it: ~$0F is $FFF0. It is a part of its term
+// and joins no two terms, so it is not one of the operators.
+constexpr char kComplement = '~';
+
+// Reads a non-empty term without its complement: a number or a symbol's value.
+Step ReadValue(std::string_view term, const SymbolTable& table, std::uint16_t& out,
+               std::string* failure) {
   if (StartsNumber(term.front())) {
     // A malformed number throws ParserError from here, straight through TryEvaluate, even when the
     // caller passed no failure string.
@@ -59,6 +62,26 @@
   const SymbolTable::SymbolTableEntry* entry = table.FindValue(term);
   if (entry == nullptr) return Fail(failure, msg::kUnresolvedSymbol, term);
   out = entry->value.value;
+  return Step::Ok;
+}
+
+Step ReadTerm(std::string_view term, const SymbolTable& table, std::string_view whole,
+              std::uint16_t& out, std::string* failure) {
+  // An empty term stands between two operators ('5++3') or after a sign
+  // ('--5'). Like an unknown symbol it is a general failure, not a line error.
+  if (term.empty()) return Fail(failure, msg::kMissingNumber, whole);
+  // A symbol defined under a name that itself starts with ~ keeps its value.
+  if (term.front() != kComplement || table.FindValue(term) != nullptr) {
+    return ReadValue(term, table, out, failure);
+  }
+  term.remove_prefix(1);
+  // '~' alone and '~~5' lack their number just as '--5' does.
+  if (term.empty() || term.front() == kComplement) {
+    return Fail(failure, msg::kMissingNumber, whole);
+  }
+  if (ReadValue(term, table, out, failure) != Step::Ok) return Step::Failed;
+  // Cast back because ~ promotes its operand to int.
+  out = static_cast<std::uint16_t>(~out);
   return Step::Ok;
 }
 
@@ -84,12 +107,14 @@
 
 void CheckOperandText(std::string_view text, bool expressionAllowed) {
   if (text.empty()) throw ParserError(msg::kZeroLengthNumber);
+  // A leading ~ is no operator and passes: a complemented number is still one number.
   if (!expressionAllowed && FindOperator(text, 0) != std::string_view::npos) {
     throw ParserError(std::string(msg::kMoreThanOneNumber).append(text));
   }
 }
 
-// Strictly left to right: no precedence, no parentheses.
+// Strictly left to right: no precedence, no parentheses. A ~ inverts only the term it stands
+// before, so 255&~15+1 is 240 + 1 = 241, while ^$FFFF inverts the whole result so far.
 bool TryEvaluate(std::string_view text, const SymbolTable& table, std::uint16_t& value,
                  std::string* failure) {
   // Updated term by term, so a failure leaves a partial result: 5+X with X unknown returns false
